In the education indices report, the list of column names and the text table of month-ends each work out the indicator-and-stage columns for themselves. The same nested walk over series and stages is written out three times, and a cell reaches its column only because its name is built again in the same way. A future change to the stages or their order could update one walk and miss another. The table and its column list should take their columns from a single definition. Column names, their order, the cell texts and the "Falta aplicar" row must stay as they are.

The columns of the month table are the stages of each indicator, taken in series order. ColunasMeses walks r.series and, inside that, the stages from 0 up to IndicesEducacao::etapas to collect names. TabelaMeses uses those names to create its fields, then repeats the same two loops for the percentages of every month and once more for the "Falta aplicar" row. Each repetition calls nomeColuna again to find the field it has to write.

The weakness is that these three walks agree only by convention. The comment in ColunasMeses says so itself: the loop has to run in the same order as TabelaMeses and LayoutIndices. Cells are written by name, so a walk that covered a stage the field list lacks would name an unknown field, and one that skipped a stage would leave its cells null. Nothing in the code ties the loops together, so whoever changes the stages has to find and adjust each of them.

I want one function that produces the columns as data. Each entry holds the series, the stage and the finished column name, which is all that the consumers need. ColunasMeses then keeps only the names, and TabelaMeses builds the list once and uses it for the fields, the month rows and the last row. The fields and the cells can no longer disagree, because they come from the same entries.

A helper that takes a callback for each series and stage would also remove the nested loops. However, it would still build the names at every cell, and it would turn plain loops into lambdas that capture the table and the month. Looking up the series from the strings of ColunasMeses would be worse, since it would mean splitting a name back into its key and stage. A small struct in the anonymous namespace is easier to read and leaves the public functions with their present signatures.

Take a result with two dates and two series: "fundeb70" with three stages and "decendial25" with one. Today ColunasMeses gives fundeb70_empenhado, fundeb70_liquidado, fundeb70_pago and decendial25_repasse, and TabelaMeses calls nomeColuna four times for the fields, four for each of the two months and four for the last row, sixteen in all. With the shared list the four names come out in the same order and are built once, so there are four calls. A first-month figure without percentual still prints "sem base no período", and a falta() of 1234.5 still prints "1.234,50".

The entry stores a pointer to the series instead of a copy, because a series carries all its points. That is safe here: r is a const reference that outlives both functions, the list is local to each call, and iterating a const QList does not detach it. In ColunasMeses the list is a temporary in the range-for, which keeps it alive for the whole loop. The pointer is to const, so pontos.last() still picks the const overload.

The empty cases keep their behaviour. With no series the column list is empty, the table has only DATA, and each month row holds just its date. With no dates the month loop does not run, and the isEmpty check still prevents pontos.last() from being called on an empty list. The requirement of one point per date also remains, because pontos.at(mes) is still indexed by the position in r.datas, so I keep that comment beside the access. The remark about order belongs with the new function, where the order is now decided. The headings in LayoutIndices probably still need a walk grouped by indicator, since one caption spans several stages, so I leave that one alone and say in the comment that it must follow the same order.

A test should pin the result of ColunasMeses for a mix of a staged indicator and one without stages, and check that the fields of TabelaMeses after DATA are exactly those names. It should also check a formatted percentage, a gap and the amounts of the last row for a column of the second series, because a wrong pairing of series and stage would show there. A result without dates should give a table with its fields and no rows.

@@ -37,6 +37,26 @@
     return i.chave + u'_' + IndicesEducacao::nomeEtapa(i, etapa);
 }
 
+// One column of the table after DATA: a stage of a series of the result, which must outlive it.
+struct ColunaEtapa
+{
+    const statements::SerieIndice *serie;
+    int etapa;
+    QString nome;
+};
+
+// The columns in their printed order, indicator by indicator and stage by stage. LayoutIndices
+// places them by position, so its headings must follow this order.
+QList<ColunaEtapa> colunasEtapas(const ResultadoIndices &r)
+{
+    QList<ColunaEtapa> colunas;
+    for (const auto &s : r.series) {
+        for (int e = 0; e < IndicesEducacao::etapas(s.indicador); ++e)
+            colunas << ColunaEtapa{&s, e, nomeColuna(s.indicador, e)};
+    }
+    return colunas;
+}
+
 } // namespace
 
 QString NomeCurto(const statements::IndicadorEducacao &i)
@@ -56,12 +76,8 @@
 QStringList ColunasMeses(const ResultadoIndices &r)
 {
     QStringList nomes;
-    for (const auto &s : r.series) {
-        // This loop runs in the same order as TabelaMeses and LayoutIndices, which place columns
-        // by position.
-        for (int e = 0; e < IndicesEducacao::etapas(s.indicador); ++e)
-            nomes << nomeColuna(s.indicador, e);
-    }
+    for (const ColunaEtapa &c : colunasEtapas(r))
+        nomes << c.nome;
     return nomes;
 }
 
@@ -70,20 +86,19 @@
     auto t = std::make_shared<TabelaLinhas>(QStringLiteral("cdsMeses"));
     // Every column is text, so the percentages are stored already formatted.
     t->adicionaCampo(QStringLiteral("DATA"), TipoCampo::Texto, 30);
-    for (const QString &c : ColunasMeses(r))
-        t->adicionaCampo(c, TipoCampo::Texto, 30);
+    const QList<ColunaEtapa> colunas = colunasEtapas(r);
+    for (const ColunaEtapa &c : colunas)
+        t->adicionaCampo(c.nome, TipoCampo::Texto, 30);
     for (qsizetype mes = 0; mes < r.datas.size(); ++mes) {
         t->anexa();
         t->defineValor(QStringLiteral("DATA"), r.datas.at(mes).toString(QStringLiteral("dd/MM/yyyy")));
-        for (const auto &s : r.series) {
-            for (int e = 0; e < IndicesEducacao::etapas(s.indicador); ++e) {
-                // Each series' pontos is read by the index into r.datas, so a series needs one
-                // point per date.
-                const auto &f = s.pontos.at(mes).etapas[size_t(e)];
-                t->defineValor(nomeColuna(s.indicador, e),
-                               f.percentual ? dataset::FormataNumero(QStringLiteral("0.00 %"), *f.percentual)
-                                            : QStringLiteral("sem base no período"));
-            }
+        for (const ColunaEtapa &c : colunas) {
+            // Each series' pontos is read by the index into r.datas, so a series needs one point
+            // per date.
+            const auto &f = c.serie->pontos.at(mes).etapas[size_t(c.etapa)];
+            t->defineValor(c.nome, f.percentual
+                                       ? dataset::FormataNumero(QStringLiteral("0.00 %"), *f.percentual)
+                                       : QStringLiteral("sem base no período"));
         }
         t->grava();
     }
@@ -91,12 +106,10 @@
     if (!r.datas.isEmpty()) {
         t->anexa();
         t->defineValor(QStringLiteral("DATA"), QStringLiteral("Falta aplicar"));
-        for (const auto &s : r.series) {
-            for (int e = 0; e < IndicesEducacao::etapas(s.indicador); ++e)
-                t->defineValor(nomeColuna(s.indicador, e),
-                               dataset::FormataNumero(QStringLiteral("#,##0.00"),
-                                                      s.pontos.last().etapas[size_t(e)].falta()));
-        }
+        for (const ColunaEtapa &c : colunas)
+            t->defineValor(c.nome,
+                           dataset::FormataNumero(QStringLiteral("#,##0.00"),
+                                                  c.serie->pontos.last().etapas[size_t(c.etapa)].falta()));
         t->grava();
     }
     return t;
